The start-style tests leave part of the promise that icons match the platform style unchecked. The icons are compared in two modes and in the off state, and their sizes are asked for only after they have been drawn. They are never painted directly with a painter, and the extension button of a vertical toolbar is not looked at. Please extend the tests to cover the other modes, the on state, direct painting, a vertical bar, and icons whose first use is a size query or a paint. A deferred icon can go wrong in those places without any test noticing.

TStartupStyle promises to change one thing: the icons of the extension buttons are made when they are first drawn, not when each bar is built. Everything else about such an icon should match what the base style returns. The tests therefore have to compare the two icons along every route by which Qt can use them, and the present comparisons follow only some of those routes.

The main comparison loop draws ours and theirs through Drawn, which calls icon.pixmap with a size, a ratio and a mode. The modes are QIcon::Normal and QIcon::Disabled, and no state is passed, so Qt uses its default, QIcon::Off. With three sizes, two ratios and two modes that makes 12 comparisons per data row, none of them for QIcon::Active, QIcon::Selected or QIcon::On. A deferred icon that dropped the state or mishandled the Active mode would pass all 12. With four modes and two states the same row makes 48 comparisons, and such a mistake shows up as soon as the base style's pixmap differs for that mode or state.

The order of the questions is the more interesting gap. The loop draws ours first, and availableSizes and actualSize are compared afterwards. By then the deferred icon has already been made, so the comparison says nothing about a size query that comes first. Suppose availableSizes returned an empty list until the first drawing. Today the loop fills the icon in, the list matches theirs, and the test passes. If the same question goes to a fresh icon, an empty list is compared with the base style's sizes and the test fails.

Moving the two size checks above the loop would not be enough. Whichever question came first would make the icon for all the later ones, so only that one would be tested on an unused icon. I prefer a separate test in which a small lambda asks the style for a new icon for each question. The base style's icon can be kept in one variable, because nothing about it is deferred by our code.

The lambda also settles the lifetime of the style option. In the existing test the pointer given probably refers to an option that lives until the test ends, so an icon that merely kept that pointer would still read a valid object. Code that builds a bar is likely to pass an option that is gone soon after the call. If the option is local to the lambda, it is destroyed before the icon is used. With asked equal to 2 the direction is right to left, and the icon has to remember that from the call itself.

Painting is a third route. QIcon::paint goes to the icon engine's own paint function, which is separate from the one that produces a pixmap, and Drawn never reaches it directly. A helper that paints onto a transparent image covers it. I use two rectangles: a square one of 16 by 16, and one of 40 by 24, where Qt has to ask the icon for its actual size and centre the result. Both start at 4, 4 and fit inside a 64 by 48 image, so an icon painted at a wrong offset is visible in the comparison. The helper ends the painter before it returns the image, so that no painter is still active on it.

The test that starts the window compares the extension buttons it finds with one expected icon, which is presumably the horizontal one. A vertical toolbar asks for SP_ToolBarVerticalExtensionButton instead. I do not want to move one of the main window's own toolbars, because their allowed areas are the window's business. A standalone QToolBar set to Qt::Vertical has the same kind of extension button and takes the application's style. Its icon can be compared with style->baseStyle() directly.

This check has to stay at the end of that test. It draws icons and so may load image plugins, and an earlier place could disturb the check that showing the window loads none. After the loop over the buttons, icons have already been drawn, so one more does no harm.

Drawn can take the state as a last parameter that defaults to QIcon::Off. The calls with four arguments then keep their meaning, and only the loop passes a state. The new test can take its rows from ExtensionIconsAreTheBaseStylesIcons_data, so both tests run over the same icons and options without a second table. The one new header needed is QPainter.

I expect these checks to hold for the style as it stands, since its header describes it as unchanged apart from when the icons are made. The part I rely on without having checked it is that the size queries make the icon too when they come first. An icon that gave a different answer before its first drawing would contradict that description, so it is the right thing to pin down.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -32,9 +33,21 @@
     return found;
 }
 
-QImage Drawn(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode)
+QImage Drawn(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode,
+             QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(size, size), ratio, mode).toImage();
+    return icon.pixmap(QSize(size, size), ratio, mode, state).toImage();
+}
+
+// The icon painted straight onto an image, centred in rect.
+QImage Painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode)
+{
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -69,6 +82,17 @@
             QCOMPARE(Drawn(button->icon(), 16, 1.0, QIcon::Normal),
                      Drawn(expected, 16, 1.0, QIcon::Normal));
         }
+
+        // The button of a vertical bar has the vertical icon.
+        QToolBar bar;
+        bar.setOrientation(Qt::Vertical);
+        const auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(extension);
+        option.initFrom(extension);
+        const QIcon vertical = style->baseStyle()->standardIcon(
+            QStyle::SP_ToolBarVerticalExtensionButton, &option);
+        QCOMPARE(Drawn(extension->icon(), 16, 1.0, QIcon::Normal),
+                 Drawn(vertical, 16, 1.0, QIcon::Normal));
     }
 
     void ExtensionIconsAreTheBaseStylesIcons_data()
@@ -99,14 +123,41 @@
         QVERIFY(!ours.isNull());
         for (int size : {8, 16, 32})
             for (qreal ratio : {1.0, 2.0})
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    QCOMPARE(Drawn(ours, size, ratio, mode), Drawn(theirs, size, ratio, mode));
+                for (QIcon::Mode mode :
+                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    for (QIcon::State state : {QIcon::Off, QIcon::On})
+                        QCOMPARE(Drawn(ours, size, ratio, mode, state),
+                                 Drawn(theirs, size, ratio, mode, state));
         QCOMPARE(ours.availableSizes(), theirs.availableSizes());
         QCOMPARE(ours.actualSize(QSize(20, 20)), theirs.actualSize(QSize(20, 20)));
         // A copy made before the icon was first drawn draws the same.
         const QIcon copy = style.standardIcon(pixmap, given);
         QCOMPARE(Drawn(QIcon(copy), 16, 1.0, QIcon::Normal), Drawn(theirs, 16, 1.0, QIcon::Normal));
     }
+
+    void AnyFirstUseGivesTheBaseStylesIcon_data() { ExtensionIconsAreTheBaseStylesIcons_data(); }
+
+    // Each question goes to a new icon, which has not been drawn or asked anything before.
+    void AnyFirstUseGivesTheBaseStylesIcon()
+    {
+        QFETCH(int, which);
+        QFETCH(int, asked);
+        const QString name = QStringLiteral("Fusion");
+        TStartupStyle style(QStyleFactory::create(name));
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+        // The option is gone before the icon is used.
+        const auto iconOf = [&](const QStyle &from) {
+            QStyleOption option;
+            option.direction = asked == 2 ? Qt::RightToLeft : Qt::LeftToRight;
+            return from.standardIcon(QStyle::StandardPixmap(which), asked ? &option : nullptr);
+        };
+        const QIcon theirs = iconOf(*plain);
+        QCOMPARE(iconOf(style).availableSizes(), theirs.availableSizes());
+        QCOMPARE(iconOf(style).actualSize(QSize(20, 20)), theirs.actualSize(QSize(20, 20)));
+        for (const QRect &rect : {QRect(4, 4, 16, 16), QRect(4, 4, 40, 24)})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                QCOMPARE(Painted(iconOf(style), rect, mode), Painted(theirs, rect, mode));
+    }
 };
 
 QTEST_MAIN(TestStartStyle)
